The accuracy tool can report a good worst error for a bad approximation. An error at a place where the exact result is 0 is measured in far too large a unit. The single precision run can pass over a finite result where the exact one is infinite, and one infinite error hides all finite ones. The double precision run hardly ever meets such places, and a sample count like "1e6" or "abc" is accepted. Please count mismatches in infinity or NaN apart from the worst error, try special double arguments too, and refuse unusable sample counts.

The whole point of this tool is the worst error it prints, so the dangerous mistakes are the ones that make that figure too small. I find several of them, and they meet at the same kind of place: results where the exact value is 0, infinite or not a number. The remaining one is the sample count, which can produce a figure that rests on almost no measurement.

The first is in errorOf. It takes the exponent of the exact result from std::frexp, raises it to at least Limits::min_exponent and subtracts Limits::digits to get the unit of the last place. For an exact result of 0, frexp stores an exponent of 0, which is higher than min_exponent, so the std::max does nothing and 0 is treated like a value just below 1. In single precision the unit becomes 2^-24 instead of 2^-149.

The logarithm of 1 shows it. If the approximation gave 2^-24 there instead of 0, the present lines compute 2^-24 times 2^24 and report an error of 1.0000, which looks harmless. The spacing of floats next to 0 is 2^-149, so the honest figure is 2^125. Starting the exponent at Limits::min_exponent and calling frexp only for a nonzero exact value gives exactly that, and nonzero results keep the unit they have.

The second is the shortcut in exhaustSingle. It skips an argument when std::fabs(y[i] - exact) * 0x1p24 is not above worst.error * std::fabs(exact). That is sound for finite values, because a unit of the last place is at least 2^-24 of the value. With an infinite exact result and a finite y[i], however, both sides are infinite as soon as worst.error is above 0, the comparison holds, and the argument is skipped before errorOf can judge it.

Take the argument -0, whose bits come halfway through the loop. The reference logarithm is minus infinity. If the approximation returned -88, the left side would be infinite and so would the right side, so the loop goes on and the report says nothing. With the check moved ahead of the shortcut, -88 differs from minus infinity, the argument is counted, and it is remembered as the first such place if none came before.

The third follows from errorOf returning HUGE_VAL for a mismatch. Once worst.error is infinite, the right side of the shortcut is infinite for every nonzero finite exact result, so every later finite error is skipped. A single result at the edge of overflow, where the exact value rounds to infinity and the approximation gives the largest float, would therefore cost the user the whole finite picture. An infinite worst error also tells neither how many places are wrong nor how large the ordinary errors are.

So I want mismatches kept apart from errors. A small predicate, disagree, says whether y and the rounded exact value differ in being infinite or a NaN, and a Disagreements record counts such results and keeps the first argument. The count is a std::uint64_t, because the single precision run goes through 2^32 arguments. The line gains a tail only when there is something to tell, so a sound function gets its single precision line in the form it has today.

I considered merely adding a std::isfinite test to the shortcut. That would stop the skipping, but the infinite error would still swallow the finite ones afterwards. I also considered changing errorOf so that it no longer returns HUGE_VAL. I keep that value, built on the same predicate, because the picture probably relies on it to show a mismatch as infinite, and its columns should not change.

After disagree has returned false, a y that is not finite can only mean that both sides are the same infinity or both are NaN, so errorOf returns 0 for it as it does now. In exhaustSingle such a pair of equal infinities still passes the shortcut, since their difference is a NaN and the comparison is false. An exact 0 continues to land with the denormal results, and I say so in the comment beside that variable, because its error can now be very large.

For double precision the repaired unit alone would help little. sampleDouble draws random values within each range, and these practically never hit 1, 0 or a denormal argument, and never an infinity or a NaN in ranges whose ends are finite. I therefore add one block of 16 fixed arguments, measured after the ranges and told on a line of its own: both zeros, the lowest and the highest denormals, the lowest normal numbers, 1 with its neighbours, -1, the largest finite numbers, both infinities and NaN.

That block has exactly the size f.twice takes, so it needs no padding or separate loop. The code that measures one block moves into a helper shared by the random ranges and the special arguments, so both judge mismatches alike. The random sequence is untouched: the generator is still seeded with 1 and each value still uses one draw, so runs with a usable count see the same samples as before.

The last weakness is std::atoi. For "abc" it gives 0, the loop never runs, and the line announces a worst error of 0.0000 at 0. For "1e6" it gives 1, so one block of 16 arguments is measured where the user probably expects a million. A count within 16 of the largest int is bad in another way, because n += block can then overflow.

I read the count with std::strtol and accept it only if it is positive, nothing follows it, and it leaves room for one more block below the largest int. Anything else becomes 0, and main then does not start sampling; it should go on to the usage text that it probably prints for other wrong arguments, which I would still confirm. Since strtol accepts the same leading blanks and sign as atoi, a plain count that works today still works. The numeric limits I need here are already used in errorOf, so I include the limits header explicitly rather than rely on another header to bring it in.

A test would do best with deliberately wrong functions: one that gives 2^-24 for the logarithm of 1, one that is finite at -0, and one that is wrong only near overflow. The first must show an error of about 4.25e37, the second a count of 1 with -0 as its place, and the third both a count and an ordinary finite worst error. On the command line, "1e6", "abc", "0" and "-5" must not produce a measurement, while "1000" must.

@@ -1,11 +1,14 @@
 // The errors of the vector approximations, in units of the last place of the exact result.
 //
 //     approximation_errors single FUNCTION            all 2^32 arguments of single precision
-//     approximation_errors double FUNCTION SAMPLES    so many arguments of each range of double precision
+//     approximation_errors double FUNCTION SAMPLES    so many arguments of each range of double precision, and the
+//                                                     special ones
 //     approximation_errors plot FUNCTION              error against argument, for a picture: argument, single, double
 //
-// Each line tells the worst error and where. The references are the C library's functions of the next precision, whose
-// own errors do not show at the places told.
+// Each line tells the worst error and where. A result that is infinite or not a number where the exact one is not, or
+// the other way round, has no error in such units: single and double count these apart and tell the first, the picture
+// shows them as infinite. The references are the C library's functions of the next precision, whose own errors do not
+// show at the places told.
 #include "frame/simd_angle.h"
 #include "frame/simd_exp.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,17 +102,56 @@
      {-6.4, 6.4}},
 };
 
+// Whether one is infinite or not a number and the other is not the same.
+template <class T, class Reference>
+bool disagree(T y, Reference exact)
+{
+    const T rounded = static_cast<T>(exact);
+    if (std::isfinite(rounded) && std::isfinite(y)) {
+        return false;
+    }
+    return !(std::isnan(rounded) && std::isnan(y)) && rounded != y;
+}
+
+struct Disagreements {
+    std::uint64_t count = 0;
+    double first = 0;
+
+    void note(double x)
+    {
+        if (count == 0) {
+            first = x;
+        }
+        ++count;
+    }
+
+    // Ends a line that tells the worst error.
+    void print() const
+    {
+        if (count > 0) {
+            std::printf("; %llu disagreements in infinity or NaN, first at %a (%g)",
+                        static_cast<unsigned long long>(count), first, first);
+        }
+        std::printf("\n");
+    }
+};
+
 // 0 where both are infinite or neither is a number; infinite where they disagree in that.
 template <class T, class Reference>
 double errorOf(T y, Reference exact)
 {
     using Limits = std::numeric_limits<T>;
-    const T rounded = static_cast<T>(exact);
-    if (!std::isfinite(rounded) || !std::isfinite(y)) {
-        return (std::isnan(rounded) && std::isnan(y)) || rounded == y ? 0 : HUGE_VAL;
-    }
-    int exponent;
-    static_cast<void>(std::frexp(exact, &exponent));
+    if (disagree(y, exact)) {
+        return HUGE_VAL;
+    }
+    if (!std::isfinite(y)) {
+        return 0;
+    }
+    // The unit of 0 is the lowest positive number; frexp would give it that of numbers just below 1.
+    int exponent = Limits::min_exponent;
+    if (exact != 0) {
+        static_cast<void>(std::frexp(exact, &exponent));
+    }
     exponent = std::max(exponent, Limits::min_exponent) - Limits::digits;
     return static_cast<double>(std::ldexp(std::fabs(static_cast<Reference>(y) - exact), -exponent));
 }
@@ -129,7 +172,8 @@
 void exhaustSingle(const Function& f)
 {
     Worst normal;
-    Worst denormal; // results
+    Worst denormal; // results, and those of 0
+    Disagreements disagreements;
     for (std::uint64_t first = 0; first < std::uint64_t{1} << 32; first += block) {
         Tarn32f x[block];
         Tarn32f y[block];
@@ -139,6 +183,11 @@
         f.single(x, y);
         for (int i = 0; i < block; ++i) {
             const double exact = f.reference(x[i]);
+            // Ahead of the closer look, which an infinite exact result would be spared: both sides are infinite there.
+            if (disagree(y[i], exact)) {
+                disagreements.note(x[i]);
+                continue;
+            }
             Worst& worst = std::fabs(exact) < std::numeric_limits<Tarn32f>::min() ? denormal : normal;
             // A unit of the last place is at least 2^-24 of the value: most errors need no closer look.
             if (std::fabs(y[i] - exact) * 0x1p24 <= worst.error * std::fabs(exact)) {
@@ -148,8 +197,45 @@
             worst.note(error, x[i]);
         }
     }
-    std::printf("%s in single precision, all arguments: %.4f at %a (%g); denormal results: %.4f at %a\n",
+    std::printf("%s in single precision, all arguments: %.4f at %a (%g); denormal results: %.4f at %a",
                 f.name.c_str(), normal.error, normal.where, normal.where, denormal.error, denormal.where);
+    disagreements.print();
+}
+
+// What random arguments hardly ever come upon: results of 0, infinities and NaN, and the ends of the denormal and of
+// the normal numbers.
+const Tarn64f specials[block] = {
+    0.0,
+    -0.0,
+    0x1p-1074,
+    -0x1p-1074,
+    0x0.fffffffffffffp-1022,
+    0x1p-1022,
+    -0x1p-1022,
+    0x1.fffffffffffffp-1,
+    1.0,
+    0x1.0000000000001p0,
+    -1.0,
+    0x1.fffffffffffffp1023,
+    -0x1.fffffffffffffp1023,
+    HUGE_VAL,
+    -HUGE_VAL,
+    NAN,
+};
+
+// Notes the errors of one block of arguments.
+void measureDouble(const Function& f, const Tarn64f* x, Worst& worst, Disagreements& disagreements)
+{
+    Tarn64f y[block];
+    f.twice(x, y);
+    for (int i = 0; i < block; ++i) {
+        const long double exact = f.extended(x[i]);
+        if (disagree(y[i], exact)) {
+            disagreements.note(x[i]);
+        } else {
+            worst.note(errorOf(y[i], exact), x[i]);
+        }
+    }
 }
 
 void sampleDouble(const Function& f, int samples)
@@ -157,21 +243,34 @@
     std::mt19937_64 random(1);
     for (const auto& [low, high] : f.ranges) {
         Worst worst;
+        Disagreements disagreements;
         for (int n = 0; n < samples; n += block) {
             Tarn64f x[block];
-            Tarn64f y[block];
             for (Tarn64f& value : x) {
                 const double part = static_cast<double>(random() >> 11) * 0x1p-53;
                 value = low * (1 - part) + high * part;
             }
-            f.twice(x, y);
-            for (int i = 0; i < block; ++i) {
-                worst.note(errorOf(y[i], f.extended(x[i])), x[i]);
-            }
-        }
-        std::printf("%s in double precision, %d arguments from %g to %g: %.4f at %a (%g)\n", f.name.c_str(), samples,
+            measureDouble(f, x, worst, disagreements);
+        }
+        std::printf("%s in double precision, %d arguments from %g to %g: %.4f at %a (%g)", f.name.c_str(), samples,
                     low, high, worst.error, worst.where, worst.where);
-    }
+        disagreements.print();
+    }
+    Worst worst;
+    Disagreements disagreements;
+    measureDouble(f, specials, worst, disagreements);
+    std::printf("%s in double precision, %d special arguments: %.4f at %a (%g)", f.name.c_str(), block, worst.error,
+                worst.where, worst.where);
+    disagreements.print();
+}
+
+// The number of samples that a text asks for; 0 if it is not a positive number, or one too large to count in blocks.
+int samplesOf(const char* text)
+{
+    constexpr int most = std::numeric_limits<int>::max() - block;
+    char* end;
+    const long samples = std::strtol(text, &end, 10);
+    return *end == '\0' && samples > 0 && samples <= most ? static_cast<int>(samples) : 0;
 }
 
 // The largest error within each of so many parts of the range shown.
@@ -216,8 +315,9 @@
                 tarn::exhaustSingle(f);
                 return 0;
             }
-            if (what == "double" && argc > 3) {
-                tarn::sampleDouble(f, std::atoi(argv[3]));
+            const int samples = argc > 3 ? tarn::samplesOf(argv[3]) : 0;
+            if (what == "double" && samples > 0) {
+                tarn::sampleDouble(f, samples);
                 return 0;
             }
             if (what == "plot") {
